On workstation installations of Windows, the operating-system text knows only "Home" and "Professional", so a machine running an Enterprise or Education edition is reported as "Professional". The start screen displays this text, and it should identify the installation correctly. Name the Enterprise and Education editions, including their N and long-term servicing variants. Systems that cannot report such an edition should keep today's wording.

EditionName decides the edition from two fields of the version record, wProductType and wSuiteMask. For a workstation the whole decision is one test of VER_SUITE_PERSONAL: "Home" if the bit is set, "Professional" if it is not. The second answer is really "anything but Home". The server branch does look at VER_SUITE_ENTERPRISE, but as far as I know client Enterprise installations do not set that bit, so testing it for workstations too would probably change nothing. The version record simply does not carry the distinction.

Windows does answer the question through GetProductInfo, which takes the version and service-pack numbers and returns a product type code. That function only exists from Windows Vista on, while ProductName still covers much older releases. A direct call would tie the program's start to an export that those systems lack, so I look it up with GetProcAddress in kernel32.dll. The version arguments come from the record that EditionName already receives, so I need no second version query. I write the codes as numbers with a comment on each, because older SDK headers may not define the later ones, such as Education.

I keep the VER_SUITE_PERSONAL test first, so "Home" is decided exactly as now and only the former "Professional" case asks further. Codes 0x04, 0x1B, 0x7D and 0x7E give "Enterprise", and 0x79 and 0x7A give "Education". The N and long-term servicing variants share the plain word, since the text names the edition and not its packaging. If the export is missing, the call fails or the code is any other, the answer remains "Professional". That keeps the wording on older systems, and it avoids guessing a name for a code the function does not know. The server branch and the empty answer for platforms other than NT are untouched.

Take a Windows 10 Enterprise client whose wSuiteMask lacks VER_SUITE_PERSONAL. The present line returns "Professional"; with the change, type 0x04 leads to "Enterprise". An Education client with type 0x79 also gets "Professional" today and will get "Education". A Professional client, whose code is 0x30, gets "Professional" both before and after.

The start screen writes the first wrapped line of the upper-cased text at a width of 37. "Enterprise" and "Education" are both shorter than "Professional", so the new words cannot make that line wrap earlier than it does now. The system actions code returns the same text, so it will show the new words as well; whether anything compares that text with a fixed string still has to be checked. A test can hardly choose the installed edition, so it should pin down that a workstation's text contains one of the four edition words. The Enterprise and Education results need a check on machines that run those editions.

@@ -37,6 +37,35 @@
   return "Windows NT";
 }
 
+// The edition of a workstation that is not a Home one. The version record does not tell these
+// apart; GetProductInfo does, but only from Windows Vista on, so it is looked up at run time.
+// Where it is missing or reports another product type, the edition counts as Professional.
+std::string BusinessEditionName(const OSVERSIONINFOEXA& v) {
+  using GetProductInfoCall = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return "Professional";
+  auto call = reinterpret_cast<GetProductInfoCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetProductInfo")));
+  DWORD type = 0;
+  if (call == nullptr || !call(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor,
+                               v.wServicePackMinor, &type)) {
+    return "Professional";
+  }
+  // The type codes as numbers: older SDK headers lack names for the later ones.
+  switch (type) {
+    case 0x04:  // Enterprise
+    case 0x1B:  // Enterprise N
+    case 0x7D:  // Enterprise, long-term servicing
+    case 0x7E:  // Enterprise N, long-term servicing
+      return "Enterprise";
+    case 0x79:  // Education
+    case 0x7A:  // Education N
+      return "Education";
+    default:
+      return "Professional";
+  }
+}
+
 std::string EditionName(const OSVERSIONINFOEXA& v) {
   if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return std::string();
   if (v.wProductType != VER_NT_WORKSTATION) {
@@ -44,7 +73,8 @@
     if (v.wSuiteMask & VER_SUITE_ENTERPRISE) return "Enterprise";
     return "Standard";
   }
-  return (v.wSuiteMask & VER_SUITE_PERSONAL) ? "Home" : "Professional";
+  if (v.wSuiteMask & VER_SUITE_PERSONAL) return "Home";
+  return BusinessEditionName(v);
 }
 
 // The version query. GetVersionExA answers a program without a compatibility manifest with
